The editor tests can already be pointed at another program folder with QOR_BIN_DIR, but the empty template database is always taken from the folder fixed at build time. Let QOR_TEMPLATES_DIR in the environment name that folder too, and have the set-up failure say which template was used.

The constructor of TEditorTestData copies qor_empty.ABS from QOR_TEMPLATES_DIR, a macro whose value is compiled into the test program. If the program runs on a machine or in a container where that folder does not exist, QFile::copy fails and the constructor throws "the test database cannot be made". The program folder has no such limit, because the test programs take it from QOR_BIN_DIR. An override for one folder is of little use when the other cannot move with it.

I want the template folder to follow the same rule: an environment variable wins, and an unset or empty one falls back to the compiled folder. Giving the variable the macro's name keeps one name for one setting, and the quoted name passed to qEnvironmentVariable is not subject to macro expansion. A constructor parameter would be the wrong tool, since the location depends on the machine and not on the test case, and it would also change the class's interface. A small function in the unnamed namespace is enough, as only the constructor needs the path.

With the variable unset and a compiled folder of /src/templates, the present code copies /src/templates/qor_empty.ABS, and the new code does the same. With the variable set to /opt/templates, the present code ignores it, whereas the new code copies /opt/templates/qor_empty.ABS. A trailing slash in the value only doubles the separator, which is harmless on Linux. A relative value is resolved against the current folder, as QFile does with any relative name.

An override can be mistyped, so the exception text should carry the path. For /opt/wrong it becomes "the test database cannot be made from /opt/wrong/qor_empty.ABS". The same text also covers a failed mkpath or a database that already exists, so it names the source without claiming that the source is at fault. The exception type stays std::runtime_error. A test should pin down the override, the fallback for an empty value and the path in the message. I still have to check that nothing else in the program reads an environment variable of this name.

@@ -64,6 +64,15 @@
     int& FCount;
     bool FFail;
 };
+
+// The file the test database is copied from. QOR_TEMPLATES_DIR in the environment names another
+// folder for it, for a test program that runs away from the source tree it was built from.
+QString TemplateFile()
+{
+    // An unset variable and an empty one both lead to the folder given at build time.
+    const QString folder = qEnvironmentVariable("QOR_TEMPLATES_DIR");
+    return (folder.isEmpty() ? QStringLiteral(QOR_TEMPLATES_DIR) : folder) + "/qor_empty.ABS";
+}
 } // namespace
 
 TEditorTestData::TEditorTestData(bool aWithDatabase)
@@ -72,10 +81,9 @@
         return;
     // QFile::copy does not overwrite, so a database already in the folder also ends in the
     // exception.
-    if (!QDir().mkpath(DataDir()) ||
-        !QFile::copy(QStringLiteral(QOR_TEMPLATES_DIR "/qor_empty.ABS"),
-                     DataDir() + GetDatabaseFileName()))
-        throw std::runtime_error("the test database cannot be made");
+    const QString source = TemplateFile();
+    if (!QDir().mkpath(DataDir()) || !QFile::copy(source, DataDir() + GetDatabaseFileName()))
+        throw std::runtime_error("the test database cannot be made from " + source.toStdString());
     // The copy takes over the template's permissions, which may be read-only; the tests need a
     // database the owner can write.
     QFile::setPermissions(DataDir() + GetDatabaseFileName(), QFile::ReadOwner | QFile::WriteOwner);
